The cross-process case of the LCM bridge only ever sends LowState. A fault in how LowCmd, HighCmd or HighState is sent, received or read back between processes would pass that case unnoticed. I want all four records to make the same trip, with the same checks on the record read back, the counter, and Recv draining and then timing out.

I also want it pinned, for all four records, that messages of a wrong length leave the handler as it was, both before its first record and after it has stored one. A failure should say which channel it concerns.

The case RecordsCrossProcessesAndRecvDrainsThenTimesOut forks a publisher and a receiver and checks the whole path between them. Both ends are fixed to one record type: the two bridges are built with sdk::LOWLEVEL, the publisher calls SubscribeCmd, the receiver calls SubscribeState, and the records are two patterned LowState values. So one Send overload, one Get overload and one handler are exercised across processes.

The bridge has four of each. The lcm.h header declares Send and Get for HighCmd, LowCmd, HighState and LowState, and one LCMHandler member per type. They are separate overloads, so a slip in one, such as a wrong channel name or a Get that copies from the wrong handler, leaves the others correct. The present case would notice such a slip only if it hit LowState.

Take a concrete slip: Get(HighCmd&) copies nothing. Under the present lines no HighCmd is created here, so the case passes. Under the new lines the HighCmd run sends the patterns with salts 1 and 2, whose first bytes are 1 and 2. The receiver then compares its zero-initialised record with the second pattern, sees 0 where it wants 2, and prints the failure about the later record.

The steps are the same for every record, so I don't want to copy the body three times. I turn it into a function template over the record type and keep the TEST under its present name, calling the template once per record. Anything that selects the test by name still finds it, and the LowState run keeps all its checks.

Four facts vary with the record type: the level, the Subscribe call that receives the record, the handler that stores it, and the channel name. I put them in a small Route struct, with one constant per record. Pointers to members suit this well, because the handlers are public members of sdk::LCM and the Subscribe calls have no parameters. Trait specialisations would also work, but four constants are shorter and read like a table.

I spell the channel names as string literals rather than taking lowCmdChannel and its siblings from the header. Channel names are what two separately built processes must agree on. If the wrong-length case took the name from the header, a renamed channel would change the test along with the library, whereas a literal keeps the agreed name.

The publisher should keep playing the opposite side, as it does today: when the receiver takes state, the publisher has subscribed to commands. I derive its call from the route by comparing route.subscribe with SubscribeCmd and picking the other one. For LowState that gives SubscribeCmd, exactly the present call; for LowCmd and HighCmd it gives SubscribeState. The names commandSide and stateSide would then be wrong in half of the runs, so they become publisher and receiver.

The receiver side keeps its order: set the counter to 41, release the publisher, wait for its answer, sleep 500 ms, then call Recv. Recv must return 1, Get must yield the second record, and the counter must be 0. The next Recv must return -2 within the existing time bounds. Since the handler is now at hand as a reference, I also check isrunning, which is false before the first record and true afterwards, as the header documents.

The second half concerns length. LCMHandler::onMsg returns at once when data_size differs from sizeof(T), and the header promises that isrunning, sourceBuf and counter then stay untouched. The next case, EachHandlerTakesOnlyWholeRecordsOfItsOwnChannel, probably checks part of this already, and I leave it alone. What I want is the same statement for every record type, including a handler that already holds a record, because that is the state a running program is in when a stray message arrives.

For that I add a second template, which takes the route under test and the route of the same level's other record. A raw LCM instance publishes junk of lengths 0, 1, sizeof(T) - 1, sizeof(T) + 1 and the other record's size on the tested channel. For LowCmd, which is 730 bytes, those lengths are 0, 1, 729, 731 and 891. None of them equals the record's own size for any of the four types, and the junk buffer of sizeof(sdk::LowState) + 1 bytes is long enough for the largest.

The difficult part is knowing when all the junk has been handled, because a check that nothing happened also passes when nothing has arrived yet. A fixed sleep would be slow and still uncertain. Instead a whole record of the other side closes the series, and LCM hands messages over in order. I set that handler's counter to 5 beforehand and call recvUntil until it reads 0, so the same signal works in the second round, when its isrunning is already true.

Each type goes through two rounds. In the first the handler is fresh, so it must stay not running and all zero, with its counter still at 5. Then a whole record is sent and awaited, and the junk goes out again; now the handler must still hold that record and again keep its 5. For HighCmd, a handler that accepted 142 bytes would set the counter to 0 and overwrite the record with 0x5A bytes, so the last check would fail on both counts.

Failures need to name the record, since one TEST now covers four of them. SCOPED_TRACE with the channel name at the top of each template does that for the assertions made inside it, including the one in expectClean that prints the child's output. If the ASSERT_FALSE on the patterns fails, it returns from that template call only, and the remaining records are still tried.

The cost is time. The cross-process case sleeps 500 ms per record, so it grows to a little over 2 s, which I accept: shortening the sleep would make the drain check less reliable. The wrong-length case has no sleep and normally ends as soon as its messages are in. Where a private network cannot be made, every call ends in the same skip as today.

@@ -96,6 +96,25 @@
 void signal(int fd) {
   expect(write(fd, "", 1) == 1, "handshake write");
 }
+
+// How one record type travels: the level and the Subscribe call that receive
+// it, the handler that stores it and the channel that carries it.
+template <typename T>
+struct Route {
+  uint8_t level;
+  void (sdk::LCM::*subscribe)();
+  sdk::LCMHandler<T> sdk::LCM::*handler;
+  const char* channel;
+};
+
+const Route<sdk::LowCmd> kLowCmd{sdk::LOWLEVEL, &sdk::LCM::SubscribeCmd,
+                                 &sdk::LCM::lowCmdLCMHandler, "LCM_Low_Cmd"};
+const Route<sdk::LowState> kLowState{sdk::LOWLEVEL, &sdk::LCM::SubscribeState,
+                                     &sdk::LCM::lowStateLCMHandler, "LCM_Low_State"};
+const Route<sdk::HighCmd> kHighCmd{sdk::HIGHLEVEL, &sdk::LCM::SubscribeCmd,
+                                   &sdk::LCM::highCmdLCMHandler, "LCM_High_Cmd"};
+const Route<sdk::HighState> kHighState{sdk::HIGHLEVEL, &sdk::LCM::SubscribeState,
+                                       &sdk::LCM::highStateLCMHandler, "LCM_High_State"};
 
 TEST(LcmBridge, ConsoleLinesAndExitStatuses) {
   struct Case {
@@ -159,45 +178,62 @@
   EXPECT_EQ(r.out, "");
 }
 
-TEST(LcmBridge, RecordsCrossProcessesAndRecvDrainsThenTimesOut) {
-  const auto first = patternedRecord<sdk::LowState>(1);
-  const auto second = patternedRecord<sdk::LowState>(2);
-  ASSERT_FALSE(sameBytes(first, second) || sameBytes(second, sdk::LowState{}))
+// Two records of the route's type go from one process to another, whose first
+// Recv takes both and whose second finds nothing.
+template <typename T>
+void recordsCross(const Route<T>& route) {
+  SCOPED_TRACE(route.channel);
+  const auto first = patternedRecord<T>(1);
+  const auto second = patternedRecord<T>(2);
+  ASSERT_FALSE(sameBytes(first, second) || sameBytes(second, T{}))
       << "the test records must tell apart a later record and none";
   expectClean([&] {
     int fds[2];
     expect(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair");
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) {  // the command side publishes two states between two Recv calls
-      sdk::LCM commandSide(sdk::LOWLEVEL);
-      commandSide.SubscribeCmd();
+    if (pid == 0) {  // the opposite side publishes both before the first Recv
+      sdk::LCM publisher(route.level);
+      const auto oppositeSide = route.subscribe == &sdk::LCM::SubscribeCmd
+                                    ? &sdk::LCM::SubscribeState
+                                    : &sdk::LCM::SubscribeCmd;
+      (publisher.*oppositeSide)();
       expect(await(fds[1]), "receiver never got ready");
       auto a = first;
       auto b = second;
-      expect(commandSide.Send(a) == 0 && commandSide.Send(b) == 0, "Send returns 0");
+      expect(publisher.Send(a) == 0 && publisher.Send(b) == 0, "Send returns 0");
       signal(fds[1]);
       std::fflush(stdout);
       _exit(0);
     }
-    sdk::LCM stateSide(sdk::LOWLEVEL);
-    stateSide.SubscribeState();
-    stateSide.lowStateLCMHandler.counter = 41;
+    sdk::LCM receiver(route.level);
+    (receiver.*route.subscribe)();
+    auto& handler = receiver.*route.handler;
+    expect(!handler.isrunning, "the handler runs before its first record");
+    handler.counter = 41;
     signal(fds[0]);
     expect(await(fds[0]), "publisher never sent");
     // Both datagrams are in by now; give LCM's reader thread time to queue them.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    expect(stateSide.Recv() == 1, "Recv with messages waiting returns 1");
-    sdk::LowState got{};
-    stateSide.Get(got);
+    expect(receiver.Recv() == 1, "Recv with messages waiting returns 1");
+    T got{};
+    receiver.Get(got);
     expect(sameBytes(got, second), "Get yields the later record byte for byte");
-    expect(stateSide.lowStateLCMHandler.counter == 0, "a record resets the counter");
+    expect(handler.isrunning, "a record marks the handler running");
+    expect(handler.counter == 0, "a record resets the counter");
     const auto start = Clock::now();
-    expect(stateSide.Recv() == -2, "the first Recv left a message behind");
+    expect(receiver.Recv() == -2, "the first Recv left a message behind");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     expect(ms >= 1.9 && ms < 250, "an empty Recv gave up after " + std::to_string(ms) + " ms");
     waitpid(pid, nullptr, 0);
   });
+}
+
+TEST(LcmBridge, RecordsCrossProcessesAndRecvDrainsThenTimesOut) {
+  recordsCross(kLowCmd);
+  recordsCross(kLowState);
+  recordsCross(kHighCmd);
+  recordsCross(kHighState);
 }
 
 TEST(LcmBridge, EachHandlerTakesOnlyWholeRecordsOfItsOwnChannel) {
@@ -263,6 +299,52 @@
                !high.lowCmdLCMHandler.isrunning && !high.lowStateLCMHandler.isrunning,
            "a record reached a handler that was not subscribed");
   });
+}
+
+// Messages of a wrong length on the route's channel change nothing in its
+// handler, neither before its first record nor after. `closing` is the route
+// of the same level's other record.
+template <typename T, typename Last>
+void wrongLengthsIgnored(const Route<T>& route, const Route<Last>& closing) {
+  SCOPED_TRACE(route.channel);
+  expectClean([&] {
+    lcm::LCM raw("");
+    sdk::LCM bridge(route.level);
+    bridge.SubscribeCmd();
+    bridge.SubscribeState();
+    auto& handler = bridge.*route.handler;
+    auto& closingHandler = bridge.*closing.handler;
+    const std::vector<unsigned char> junk(sizeof(sdk::LowState) + 1, 0x5A);
+    const auto expectKept = [&](const T& kept, bool running) {
+      handler.counter = 5;
+      closingHandler.counter = 5;
+      for (const size_t length :
+           {size_t{0}, size_t{1}, sizeof(T) - 1, sizeof(T) + 1, sizeof(Last)}) {
+        raw.publish(route.channel, junk.data(), static_cast<unsigned>(length));
+      }
+      // A whole record of the other side closes the series: LCM hands
+      // messages over in order.
+      auto last = patternedRecord<Last>(1);
+      bridge.Send(last);
+      expect(recvUntil(bridge, [&] { return closingHandler.counter == 0; }),
+             "the closing record never arrived");
+      expect(handler.isrunning == running, "a wrong length changed isrunning");
+      expect(handler.counter == 5, "a wrong length reset the counter");
+      expect(sameBytes(handler.sourceBuf, kept), "a wrong length changed the record");
+    };
+    expectKept(T{}, false);
+    auto record = patternedRecord<T>(2);
+    bridge.Send(record);
+    expect(recvUntil(bridge, [&] { return handler.isrunning; }), "no whole record arrived");
+    expectKept(record, true);
+  });
+}
+
+TEST(LcmBridge, WrongLengthsLeaveEachHandlerAsItWas) {
+  wrongLengthsIgnored(kLowCmd, kLowState);
+  wrongLengthsIgnored(kLowState, kLowCmd);
+  wrongLengthsIgnored(kHighCmd, kHighState);
+  wrongLengthsIgnored(kHighState, kHighCmd);
 }
 
 // LCM's in-process queue, unlike its multicast transport, works on any
